CreateProcessA does not start the child the way the caller asks. The arguments after the program's word are cut at every space, so a quoted argument such as "my file.txt" reaches the child as two pieces with the quote marks still in them. The starting folder is ignored. Quoted arguments should arrive whole, following the usual Windows rules for quotes and backslashes, with tabs separating words as spaces do. The child should start in the named folder, and a folder that does not exist should fail with ERROR_DIRECTORY. Without this, file names with spaces cannot be passed.

CreateProcessA has two gaps between what a caller hands in and what the child receives. The first is the argument list. After the program's word is skipped, the loop over rest moves past spaces, collects everything up to the next space and pushes that piece into words. Quote marks have no meaning there, although the program's own word is allowed to be quoted. The second gap is the starting folder: its parameter is an unnamed LPCSTR in the signature, so the function cannot use it, and posix_spawn gets a null pointer for its file actions.

The first gap shows with a plain example. For the command line "/opt/tool" -o "my file.txt", with the quotes as written, first_word gives /opt/tool and rest begins right after the closing quote. The present loop then pushes -o, then "my with its leading quote, then file.txt" with its trailing quote. Counting the program's path, the child sees four arguments, and two of them are file names that nobody meant. With quotes respected it sees three: the path, -o and my file.txt.

Callers of this function write their command lines for Windows, so the Windows convention is the one to follow, even though the child is started through posix_spawn. In that convention a quote opens or closes a quoted stretch, and blanks inside the stretch belong to the argument. Backslashes are ordinary characters unless they stand directly before a quote. There, each pair gives one backslash, and an odd one left over makes the quote a literal character. A doubled quote inside a quoted stretch also gives one literal quote.

The backslash rule matters because Windows paths are full of backslashes. Treating every backslash as an escape, as a POSIX shell does, would turn C:\a\b into C:ab and break arguments that pass through correctly today. Counting the run of backslashes and then looking at the next character avoids that. For tool "C:\out dir\\" -a the run before the closing quote has two backslashes, so the argument is C:\out dir\ with a single trailing backslash, and -a follows separately. The present loop gives "C:\out, then dir\\" and then -a.

Handing the line to /bin/sh -c would be shorter, but it would bring in shell quoting, expansion of variables and patterns, and an extra process whose pid would be reported in place of the child's. wordexp has the same trouble with the rules. A small function that walks the line once is clearer, and it keeps the vector of strings from which argv is built.

The program's word needs its own treatment, separate from the arguments. Today it is found twice: once in first_word, and again in the block that computes rest, with the same search for a closing quote or a space. Those two searches have to agree forever, so I want one function that returns the word and also advances the line past it. It keeps the present reading: a quoted word runs to the next quote, a missing closing quote takes the whole line, and backslashes have no special meaning. The word is still taken off when application names the program, because the present code skips it in that case too.

A tab counts as a separator in the Windows convention, so I treat it like a space both after the program's word and between arguments. Today tool, a tab and then -a is read as one long program name, which is then most likely reported as ERROR_FILE_NOT_FOUND. A line that begins with a blank still has an empty first word and is still refused when application is null, through the program.empty() test that follows.

Some inputs change in ways that are worth stating. An argument written as two quote marks with nothing between them becomes an empty argument, where today the child gets the two quote characters themselves. A quote that is never closed runs to the end of the line, so everything after it is one argument. Trailing blanks still make no argument, because the function skips blanks before it decides whether another word begins. Arguments without quotes or tabs come out exactly as they do now, including those that contain backslashes.

For the folder, the move has to happen in the child. Calling chdir in this process around the spawn would change the working folder for every other thread during that window. A file action on posix_spawn does it on the child's side instead. posix_spawn_file_actions_addchdir_np is a non-standard name, but glibc and musl both provide it in spawn.h, which is already included. It costs less than replacing the spawn with a hand-written fork and exec.

Moving the child has a consequence for the program's path. The file action runs before the program is loaded, so a relative path such as bin/tool would be looked up inside the new folder, although the stat check has just found it relative to this process's folder. When a folder is given I therefore make the path absolute first with std::filesystem::absolute. The child's first argument becomes that absolute path as well, which is the right value for a program that locates itself through it. With a null folder the path and the first argument stay as native_path gives them.

A folder that is missing, or that names a regular file, is checked with stat before the spawn and reported as ERROR_DIRECTORY, which the file header already declares. Otherwise the failed move would come back as an error from posix_spawn, and the caller would see ERROR_BAD_FORMAT, which means that the program cannot be run. The program is checked first, so a call with both wrong still answers ERROR_FILE_NOT_FOUND.

The folder text takes the same route as the program name: each byte is widened to a char16_t and passed to platform::native_path. The comment on that loop says the tool names are ASCII, and the same assumption now covers the folder. Sharing the conversion in one helper keeps the two paths consistent and gives the folder the same lookup without regard to case. The arguments are not converted, so their bytes reach the child as they were written, apart from the quoting.

The spawn itself moves into a helper, because the file actions need to be initialised, filled and destroyed, and the destroy has to happen whether or not the spawn succeeds. The helper also builds argv, so the pointers into words live only as long as the call that needs them. It returns an error number, and CreateProcessA still maps any non-zero value to ERROR_BAD_FORMAT. The existing tests I know of pass a null folder, so they take the branch that calls posix_spawn with the same null arguments as before.

Tests should start a small script that writes its arguments one per line to a file, wait on hProcess and compare the result. Useful cases are a quoted argument with a space, an empty pair of quotes, an escaped quote, a quoted folder ending in two backslashes, an unquoted Windows path and a tab between arguments. For the folder, a child that writes to a relative file name should leave that file in the named folder, a relative program path should still start, and a missing folder should answer FALSE with ERROR_DIRECTORY.

@@ -4,7 +4,9 @@
  * object behind a single mutex. An icon is matched by its window and id together: an add creates
  * the bus item first and the record after it, and a delete removes both. Work that may block, such
  * as opening or destroying a bus item, is done with the mutex released. Starting a process uses
- * none of that state and leaves a detached thread waiting for the child.
+ * none of that state and leaves a detached thread waiting for the child. Its command line is taken
+ * apart by the quoting rules of Windows programs, and the child begins in the folder the caller
+ * names, or in this process's folder when none is named.
  */
 #include "platform/win32/win32_shell_window.h"
 
@@ -22,12 +24,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
-// POSIX leaves the declaration of this variable to the program; CreateProcessA passes it on, so a
+// POSIX leaves the declaration of this variable to the program; spawn_program passes it on, so a
 // child gets this process's environment.
 extern char** environ;
 
@@ -56,16 +61,83 @@
 // that a handle never looks like null and the id can be read back.
 constexpr uintptr_t kIconBase = uintptr_t{0x1C0} << 16;
 
-// The command line's first word: quoted, or up to the first space.
-std::string first_word(const char* line) {
-    std::string text = line ? line : "";
-    if (!text.empty() && text[0] == '"') {
-        const size_t end = text.find('"', 1);
-        // An opening quote without a closing one takes the rest of the line. For "a b" c the
-        // closing quote is at 4, so three characters from 1 give a b.
-        return text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    }
-    return text.substr(0, text.find(' '));
+// The characters that separate the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Takes the program's word off the front of a command line and leaves the rest in line. The word
+// is quoted, or runs up to the first blank; backslashes in it are ordinary characters.
+std::string take_program(std::string_view& line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    // An opening quote without a closing one takes the rest of the line.
+    const size_t end = quoted ? line.find('"') : line.find_first_of(kBlanks);
+    std::string word(line.substr(0, end));
+    line = end == std::string_view::npos ? std::string_view() : line.substr(quoted ? end + 1 : end);
+    return word;
+}
+
+// Splits what follows the program's word as Windows programs do: blanks inside quotes belong to
+// the argument, and backslashes are special only directly before a quote.
+std::vector<std::string> split_arguments(std::string_view line) {
+    std::vector<std::string> arguments;
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i == line.size()) return arguments;
+        // A word has begun, so "" alone gives an empty argument.
+        std::string word;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+            size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            if (i == line.size() || line[i] != '"') {
+                word.append(slashes, '\\');
+                // After backslashes the next character is looked at afresh: it may be a blank.
+                if (slashes == 0) word.push_back(line[i++]);
+                continue;
+            }
+            // Before a quote each pair stands for one backslash; an odd one makes the quote literal.
+            word.append(slashes / 2, '\\');
+            if (slashes % 2 != 0) {
+                word.push_back('"');
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                // A doubled quote inside quotes is one literal quote.
+                word.push_back('"');
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        arguments.push_back(std::move(word));
+    }
+}
+
+// The native form of a narrow path; the tool and folder names are ASCII.
+std::string native_from_narrow(std::string_view path) {
+    std::u16string wide;
+    for (unsigned char c : path) wide.push_back(static_cast<char16_t>(c));
+    return platform::native_path(wide);
+}
+
+// Starts the program with the given words and answers 0 or an error number. With a folder the
+// child moves there before the program is loaded; this process stays where it is.
+int spawn_program(const std::string& program, std::vector<std::string>& words, const std::string& folder, pid_t& pid) {
+    // The pointers refer into the strings of words, which must not change until the spawn has
+    // returned.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    if (folder.empty()) return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -175,51 +247,39 @@
     }
 }
 
-BOOL CreateProcessA(LPCSTR application, LPSTR command_line, void*, void*, BOOL, DWORD, void*, LPCSTR,
+BOOL CreateProcessA(LPCSTR application, LPSTR command_line, void*, void*, BOOL, DWORD, void*, LPCSTR folder,
                     STARTUPINFOA*, PROCESS_INFORMATION* information) {
     if (!information) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string program = application ? std::string(application) : first_word(command_line);
-    std::u16string wide;
-    for (unsigned char c : program) wide.push_back(static_cast<char16_t>(c));  // the tool names are ASCII
-    const std::string native = platform::native_path(wide);
+    // The first word is taken off the command line even when application names the program.
+    std::string_view rest = command_line ? command_line : "";
+    const std::string word = take_program(rest);
+    const std::string program = application ? std::string(application) : word;
+    std::string native = native_from_narrow(program);
     struct stat st {};
     // A folder or other non-regular file counts as missing, as does an empty name.
     if (program.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // The child's first argument is the native path, not the word as the caller wrote it. The
-    // first word of the command line is skipped below even when application names the program.
+    std::string start_folder;
+    if (folder) {
+        start_folder = native_from_narrow(folder);
+        if (::stat(start_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            SetLastError(ERROR_DIRECTORY);
+            return FALSE;
+        }
+        // A relative program path counts from this process's folder, but the child would look it
+        // up after moving to its own.
+        native = std::filesystem::absolute(native).string();
+    }
+    // The child's first argument is the native path, not the word as the caller wrote it.
     std::vector<std::string> words{native};
-    if (command_line) {
-        std::string rest = command_line;
-        if (!rest.empty() && rest[0] == '"') {
-            const size_t end = rest.find('"', 1);
-            rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-        } else {
-            const size_t space = rest.find(' ');
-            rest = space == std::string::npos ? std::string() : rest.substr(space);
-        }
-        size_t i = 0;
-        while (i < rest.size()) {
-            while (i < rest.size() && rest[i] == ' ') ++i;
-            const size_t start = i;
-            while (i < rest.size() && rest[i] != ' ') ++i;
-            // Trailing spaces leave i equal to start, so no empty argument is made: from tool -a
-            // b the rest gives -a and b.
-            if (i > start) words.push_back(rest.substr(start, i - start));
-        }
-    }
-    std::vector<char*> argv;
-    // The pointers refer into the strings of words, which must not change until the spawn has
-    // returned.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    for (std::string& argument : split_arguments(rest)) words.push_back(std::move(argument));
     pid_t pid = 0;
-    if (posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (spawn_program(native, words, start_folder, pid) != 0) {
         SetLastError(ERROR_BAD_FORMAT);
         return FALSE;
     }
